A `Prefetch` reads its files strictly in list order, and a `read` of a listed file waits until the reader thread reaches it. Asking early for a late file therefore costs the time of all the files before it. During that wait, reads of unrelated files are held up too, and destroying a `Prefetch` waits for every listed file, wanted or not. A `read` should wait only for its own file, and only if that file is already being loaded. Destruction should wait for no file that has not been started. Contents and failure reasons stay the same.

`Prefetch` exists so that a start finds its data files already in memory when it asks for them. The way the bytes are handed over can turn that around: in some orders of asking, a `read` is slower with a `Prefetch` than without one. The causes are in `readAll`, `take`, the lock around `take`, and the destructor.

`readAll` walks the list with an index and loads each item in turn. `take` finds the item for a path, marks it `taken`, and waits on `ready` until `done` is set. It does not distinguish an item that is being loaded from one the reader has not come to. In the second case the caller waits for all the files in front of its own, although nothing prevents it from opening its file directly.

Take a list of `a.bin`, `b.bin` and `c.bin`, with the reader still loading `a.bin` when some thread reads `c.bin`. Today that thread sleeps until index 2 is finished, so it pays for the loading of `a.bin` and `b.bin` before its own file is even opened. If the caller asked for the files in list order, the problem would hardly show, but nothing ties the order of the list to the order of the reads.

The second cause is `gAheadMutex`. `readAhead` holds it around the whole call to `take`, including the wait. The reason given beside it is sound: it keeps a `Prefetch` from being destroyed under a waiting read. The price is that any other thread entering `readAhead` stops at the same mutex, even for a path that was never listed. One slow file thus blocks reads that have nothing to do with it.

The third cause is the destructor. It joins the reader, and the reader stops only when the index reaches `items.size()`. Destroying the object while `a.bin` is loading therefore still loads `b.bin` and `c.bin`, only to throw their bytes away.

I replace the `done` flag with a `Stage` of `Queued`, `Reading` or `Done`, because the missing fact is whether the reader has begun a file. A request for a `Queued` file marks it `taken` and sends the caller to the disk. A request for a `Reading` file waits, since what is left to load is part of that very file. A request for a `Done` file gets the bytes at once. This also matches the promise in the header, which speaks of waiting for a file if it is being read.

In the example, the read of `c.bin` now finds the item `Queued`, `claim` returns null, `found` becomes false, and `read` takes its ordinary disk route. The reader goes on with `b.bin` and then finds `c.bin` already taken, so `next` passes over it and its bytes are loaded once. If the request comes while `c.bin` itself is `Reading`, the caller waits for that file alone.

The alternative is to let the reader jump to the requested item while the caller still waits. That needs a priority or a queue, and the caller would still have to wait for whichever file the reader holds at that moment. Letting the caller load its own file is simpler and has no such wait. The cost is that two threads may use the disk at the same time, which I accept because one of them is blocking its caller.

To release `gAheadMutex` before the wait, I split `take` into `claim`, which never waits for a file, and `collect`, which may. Something else must then keep the object alive between the two. `claims` counts the reads that hold an item but have not collected it. It is raised inside `claim`, while `readAhead` still holds `gAheadMutex`, so the destructor either clears the pointer before a claim is made or finds that claim counted. A shared pointer would also work, but the class holds its `Ahead` in a `std::unique_ptr` declared in the header, which should not change for this.

The destructor now calls `finish`. It sets `stopping`, joins the reader, and then waits until `claims` is zero. `stopping` is tested only in `next`, between files, so a file in hand is always completed. That matters because a thread may already be waiting for it in `collect`, and abandoning the file would leave that thread asleep or give it a false reason. When the object is destroyed while `a.bin` is loading, only `a.bin` is waited for.

The end of `collect` needs care with lifetime. It lowers `claims` and notifies while it still holds the item mutex. `finish` can only see zero once it has that mutex back, so the notification is over before the condition variable is destroyed. The reader never locks `gAheadMutex`, so it can finish its item whatever other threads do, and the lock order stays `gAheadMutex` first and the item mutex second.

The existing rules for repeated paths stay. An item is still handed out once, and a path listed twice still serves two requests, because the search skips items that are `taken`. A second reader of a path listed once gets null at once and reads the disk, as today. The items' addresses and paths may be used without the lock, because the list does not grow after the reader starts and no path is written from then on. For that reason `readAll` can open `item->path` directly instead of copying it.

For callers the results should not change. The checks that `readAhead` makes after the handover are untouched, and a claimed `Queued` file goes through the checks that a `read` makes without any `Prefetch`. Renderer, font and icon code reach their data through `baked::fetch`, with names, sizes and makers as before. What they can notice is timing. One subtle difference is that a file changed on disk before the reader begins it is now seen as it is when the caller opens it, not when the reader would have come to it.

A test should pin the waiting down without relying on timing. On a POSIX system a named pipe can stand first in the list: opening it for reading blocks until some writer opens the other end, so the reader is held there for as long as the test likes. A `read` of the second listed file must return its bytes meanwhile, and so must a `read` of an unlisted file while another thread waits for the pipe. A further case should remove a file after its first successful `read` and expect "missing" from the next one, which shows that a file is still handed out only once.

@@ -3,8 +3,9 @@
  * tries the shipped file, then the cached one, and otherwise calls the maker and writes the cache.
  * A file is a fixed header followed by its payload, and it counts only if the magic, key, sizes
  * and checksum agree. A `Prefetch` may load files on a thread of its own beforehand; `read` finds
- * it through a global pointer and takes the bytes from there instead of the disk. The mip helpers
- * at the end lay out and fill texture levels for such payloads.
+ * it through a global pointer and takes the bytes from there, or goes to the disk itself when the
+ * thread has not begun the file. The mip helpers at the end lay out and fill texture levels for
+ * such payloads.
  */
 #include "platform/core/Baked.h"
 
@@ -91,35 +92,52 @@
 
 /// Files read ahead by a `Prefetch`, waiting for `read` to ask for them.
 struct Ahead {
+    // How far the reader is with a file. A `Queued` one is still free for a `read` to load by
+    // itself; a `Reading` one is worth waiting for, since part of the work is done.
+    enum class Stage { Queued, Reading, Done };
     // `opened` false means the file could not be opened, and `whole` false that its header or
-    // payload could not be fully read. The results count only once `done` is set.
+    // payload could not be fully read. The results count only once `stage` is `Done`.
     struct Item {
         std::string path;
-        bool done = false, taken = false, opened = false, whole = false;
+        Stage stage = Stage::Queued;
+        bool taken = false, opened = false, whole = false;
         Header header{};
         std::vector<uint8_t> payload;
         uint64_t checksum = 0;
     };
-    // Guards the fields of the items. The list itself does not grow once the reader runs, so
-    // references into it stay valid while `take` waits.
+    // Guards the fields of the items, `claims` and `stopping`. Once the reader runs, the list
+    // does not grow and no path changes, so references to items stay valid and paths may be read
+    // without the lock.
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<Item> items;
+    // Reads that hold an item from `claim` and have not been through `collect`. The object must
+    // outlive them.
+    int claims = 0;
+    // Set when the `Prefetch` goes away: the reader begins no further file.
+    bool stopping = false;
     std::thread reader;
 
-    // Goes through the items in order and holds the lock only to copy a path out and to put a
-    // result in, so `take` is not blocked during disk reads.
+    // The first file that is neither begun nor taken, marked as being read; null when none is
+    // left or the reader has to stop.
+    Item* next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return nullptr;
+        for (Item& it : items)
+            if (it.stage == Stage::Queued && !it.taken) {
+                it.stage = Stage::Reading;
+                return &it;
+            }
+        return nullptr;
+    }
+
+    // Goes through the items in order and holds the lock only to pick one and to put its result
+    // in, so `claim` is not blocked during disk reads.
     void readAll() {
-        for (size_t i = 0;; ++i) {
-            std::string path;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (i == items.size())
-                    return;
-                path = items[i].path;
-            }
+        while (Item* item = next()) {
             Item got;
-            File f(std::fopen(path.c_str(), "rb"));
+            File f(std::fopen(item->path.c_str(), "rb"));
             if (f) {
                 got.opened = true;
                 long start = -1, end = -1;
@@ -140,46 +158,70 @@
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
-            Item& it = items[i];
+            Item& it = *item;
             it.opened = got.opened;
             it.whole = got.whole;
             it.header = got.header;
             it.payload = std::move(got.payload);
             it.checksum = got.checksum;
-            it.done = true;
+            it.stage = Stage::Done;
             // Callers may be waiting for different items, so all are woken and each checks its
             // own.
             ready.notify_all();
         }
     }
 
-    /// The file read ahead for `path`, waiting for the reader to come to it; false when the
-    /// file was not asked for ahead or was taken already.
-    bool take(const std::string& path, Item& out) {
-        std::unique_lock<std::mutex> lock(mutex);
+    /// The item for `path`, to be handed to `collect`; null when the caller has to read the disk
+    /// itself, because the file was not asked for ahead, was taken already or is not begun yet.
+    /// Does not wait for any file.
+    Item* claim(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
         for (Item& it : items)
             if (it.path == path && !it.taken) {
-                // Marked before the wait, which releases the mutex: a second caller for the same
-                // path then gets false at once and reads the disk itself. A path listed twice can
-                // serve two reads.
+                // A second caller for the same path gets null and reads the disk. A path listed
+                // twice can serve two reads.
                 it.taken = true;
-                ready.wait(lock, [&] { return it.done; });
-                out.opened = it.opened;
-                out.whole = it.whole;
-                out.header = it.header;
-                out.checksum = it.checksum;
-                out.payload.swap(it.payload); // the bytes go with the caller
-                return true;
+                // The reader passes over a taken file, so its bytes are loaded only once.
+                if (it.stage == Stage::Queued)
+                    return nullptr;
+                ++claims;
+                return &it;
             }
-        return false;
+        return nullptr;
+    }
+
+    /// Moves the result of a claimed item into `out`, waiting if the reader is still at it.
+    void collect(Item& it, Item& out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return it.stage == Stage::Done; });
+        out.opened = it.opened;
+        out.whole = it.whole;
+        out.header = it.header;
+        out.checksum = it.checksum;
+        out.payload.swap(it.payload); // the bytes go with the caller
+        --claims;
+        // Still under the lock, so `finish` cannot return, and the object go, during this call.
+        ready.notify_all();
+    }
+
+    /// Ends the reader after the file it is at and waits until the claimed items are collected.
+    /// The caller sees to it that no new claim can come in.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        reader.join();
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return claims == 0; });
     }
 };
 
 namespace {
 
-// Guards the pointer below and stays held through the whole of `take`, wait included, so a
-// `Prefetch` cannot be destroyed under a waiting read. It is locked before the item mutex; the
-// reader thread takes only the latter, so it can still finish the item being waited for.
+// Guards the pointer below. It is held while an item is claimed but not while its bytes are waited
+// for, so reads of other files can pass; from then on the counted claim keeps the `Prefetch` from
+// being destroyed. It is locked before the item mutex, and the reader thread takes only the latter.
 std::mutex gAheadMutex;
 Ahead* gAhead = nullptr;
 
@@ -187,13 +229,19 @@
 // the disk; the second is a final answer with its reason in `why`.
 bool readAhead(const std::string& path, uint64_t k, size_t size, std::vector<uint8_t>& out,
                std::string& why, bool& found) {
-    Ahead::Item item;
+    Ahead* ahead = nullptr;
+    Ahead::Item* claimed = nullptr;
     {
         std::lock_guard<std::mutex> lock(gAheadMutex);
-        found = gAhead && gAhead->take(path, item);
-    }
+        ahead = gAhead;
+        if (ahead)
+            claimed = ahead->claim(path);
+    }
+    found = claimed != nullptr;
     if (!found)
         return false;
+    Ahead::Item item;
+    ahead->collect(*claimed, item);
     if (!item.opened) {
         why = "missing";
         return false;
@@ -239,9 +287,10 @@
         if (gAhead == ahead_.get())
             gAhead = nullptr;
     }
-    // The reader has no early stop, so this waits until every listed file has been read. It must
-    // end before the items are freed.
-    ahead_->reader.join();
+    // The pointer no longer leads here, so no new claim can come in. The file being read is still
+    // finished, as a `read` may be waiting for it; files not begun are left alone. Both the reader
+    // and such reads must be done before the items are freed.
+    ahead_->finish();
 }
 
 bool read(const std::string& path, uint64_t k, size_t size, std::vector<uint8_t>& out,
